Several controllers can be bound to the same parameter, for example a display and the slider inside it. Today each one opens and closes its own change gesture without regard to the others. When their edits overlap, the parameter is told that a gesture ended while another widget is still being dragged, which can split one automation pass in two. Overlapping edits made through controllers should reach the parameter as one gesture, from the first edit's start to the last edit's end. That includes single writes, and a controller that is unbound or destroyed mid-edit. An edit with no overlap should behave as it does now.

The change gesture tells automation when the user takes hold of a parameter and when the user lets go. In the present code, beginEdit stores the parameter in editedParameter and calls beginChangeGesture on it. endEdit clears that field and calls endChangeGesture. This is sound as long as one controller edits the parameter at a time.

The weakness is that the decision is purely local. beginEdit returns early only when isEditing or isUpdatingFromParameter is true, and both describe this controller alone. writeStep has the same view: ownGesture is simply the negation of isEditing. Nothing here asks whether a different controller is already editing the same parameter.

That situation is an ordinary one in this program. EnumDisplay passes its own parameter to its front slider's addParameter, so two controllers share one parameter inside a single widget. Both the display and the sliders use the edit calls, so a write from one can probably land inside a drag on the other. Two separate widgets bound to the same name can overlap as well, for instance when a key press changes one while the mouse holds the other.

Take controllers A and B on one parameter. A calls beginEdit, B calls writeIntValue (3), and A later calls endEdit. Under the present lines the parameter receives beginChangeGesture from A, beginChangeGesture from B, endChangeGesture from B and finally endChangeGesture from A. After B's write, the parameter has been told that a gesture ended although A is still dragging. The rest of A's drag then follows an end event.

Synchronous listeners are told at once, so whatever forwards gestures to the host probably passes on that early end. It is possible that Parameter folds nested gestures itself, because it keeps an inGesture integer, and that should be checked. Its interface promises no such folding, though, and the controllers are the ones that produce the overlap. Pairing their calls correctly is therefore their job in either case.

The remedy is to count, per parameter, how many controllers hold the gesture. The first hold calls beginChangeGesture, the last one given up calls endChangeGesture, and those in between change only the count. I put this in a small class in the anonymous namespace, SharedGestures, with a join and a leave function. beginEdit and endEdit call these instead of calling the parameter directly.

A simpler idea is to ask the parameter's isInGesture in beginEdit and skip the begin when it answers true. That covers only half of the problem. If A starts, B joins silently and A finishes first, A's end closes the gesture while B is still editing, and B has no gesture of its own. Somebody has to know that B is still there, and a count is the least state that records it.

Moving the count into Parameter would also work, but it would change the meaning of beginChangeGesture for all its callers, including any that do not go through a controller. Keeping it beside the controllers limits the effect to edits made through them. The price is that a gesture which other code begins directly on the parameter is not counted, and such a gesture behaves towards a controller's edit exactly as it does now.

Run the first example again with the count. A's beginEdit creates an entry with one holder and calls beginChangeGesture. B's write raises the count to two and drops it back to one, with no gesture call to the parameter. A's endEdit brings it to zero, removes the entry and calls endChangeGesture. The parameter sees one begin and one end, with B's value change between them. In the other order, where A ends before B, the count goes one, two, one, zero, and the end arrives with B's endEdit.

Re-entrancy needs care, because the gesture calls can run listeners immediately. join therefore stores its entry before it calls beginChangeGesture, so another controller that starts editing from inside that call finds the entry and joins it. leave erases the entry before it calls endChangeGesture, so an edit begun from inside that call starts a fresh gesture. Neither function uses its iterator after calling the parameter, since a nested call may have moved the vector's contents.

Each controller must hold at most one share, or the count would never return to zero. The existing early return in beginEdit already ensures this, because a second call while isEditing is true does nothing. endEdit still clears editedParameter with std::exchange before it gives up the hold, so a repeated endEdit cannot take away another controller's share. If leave ever finds no entry, the pairing is broken, and it asserts instead of sending an unmatched end.

clearParameters keeps its order: it calls endEdit before it removes the listener from each parameter. What changes is the result when another controller is still editing, because the gesture then stays open until that other edit ends. The destructor goes through the same function, so a widget destroyed mid-drag gives up only its own share. With no other holder, the gesture closes at that point as before. In writeStep the flag is better called ownHold, since the write may no longer own the whole gesture. The hold is still given up before notifyListeners runs.

The entries are keyed by the parameter's address in a function-local static. Two plug-in instances in one process own different parameters, so their gestures do not mix. I add no lock, because controllers are documented for the message thread, with construction on the skin-loading thread allowed only under the message-manager lock. A vector searched linearly is enough, as an entry exists only while an edit is open, and that is rarely more than one or two at once.

Tests should bind two controllers to one parameter and count gestureBegin and gestureEnd through a synchronous listener, since asynchronous delivery folds events and would hide the fault. They should cover a single write inside the other controller's edit, two edits ending in either order, and one controller cleared or destroyed while the other continues, each expecting one begin and one end. A further case should confirm that two edits one after the other still give two of each. A last one should confirm that overlapping edits on two different parameters give each parameter its own pair.

@@ -2,8 +2,10 @@
  * Connects widgets to parameters in both directions. A change from a parameter arrives through
  * parameterChanged and is shown inside a counter that blocks writes. A user write goes through
  * writeStep, which wraps it in a change gesture and tells listeners only when the value or the
- * text changed. beginEdit and endEdit hold one gesture open across a continuous edit, and
- * clearParameters, which the destructor also calls, closes that gesture before unbinding.
+ * text changed. beginEdit and endEdit hold a gesture open across a continuous edit, and
+ * clearParameters, which the destructor also calls, gives that hold up before unbinding.
+ * Controllers that edit the same parameter at the same time share one gesture: SharedGestures
+ * counts their holds, begins the gesture with the first and ends it with the last.
  * ButtonParameterLink turns a button's clicks into writeBoolValue and shows the bool back without
  * sending a notification.
  */
@@ -12,7 +14,9 @@
 #include "framework/parameters/BoolParameter.h"
 #include "framework/parameters/ParameterManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,86 @@
 const juce::Identifier nameAttribute ("name");
 const juce::Identifier parametersType ("parameters");
 const juce::Identifier paramType ("param");
+
+/*
+ * The change gestures that controllers hold open, one entry per parameter being edited.
+ *
+ * Several controllers may be bound to one parameter, and their edits may overlap: a display can
+ * write while the slider inside it is dragged. Each of them joins the parameter's gesture when its
+ * edit starts and leaves it when its edit ends. The parameter is told of the first join and of the
+ * last leave, so it never hears of an end while another controller is still editing.
+ *
+ * Only gestures made through controllers are counted. Used where controllers are used: on the
+ * message thread, or under the message-manager lock, so there is no lock here.
+ */
+class SharedGestures
+{
+public:
+    /* One object for every controller, whichever widget or plug-in instance it belongs to;
+       parameters are told apart by their address. */
+    static SharedGestures& get()
+    {
+        static SharedGestures instance;
+        return instance;
+    }
+
+    /* Adds a hold on the parameter's gesture, and begins the gesture if this is the first one. */
+    void join (Parameter& parameter)
+    {
+        const auto existing = find (parameter);
+
+        if (existing != entries.end())
+        {
+            ++existing->holders;
+            return;
+        }
+
+        // Stored before the call, so a controller that starts an edit from inside
+        // beginChangeGesture joins this gesture. The call may change the entries, so nothing here
+        // touches them afterwards.
+        entries.push_back ({ &parameter, 1 });
+        parameter.beginChangeGesture();
+    }
+
+    /* Gives up one hold, and ends the gesture if it was the last one. */
+    void leave (Parameter& parameter)
+    {
+        const auto existing = find (parameter);
+
+        if (existing == entries.end())
+        {
+            // A leave without its join.
+            jassertfalse;
+            return;
+        }
+
+        if (--existing->holders > 0)
+            return;
+
+        // Erased before the call, so an edit started from inside endChangeGesture begins a gesture
+        // of its own instead of joining the one that is ending.
+        entries.erase (existing);
+        parameter.endChangeGesture();
+    }
+
+private:
+    struct Entry
+    {
+        Parameter* parameter;
+        int holders;
+    };
+
+    SharedGestures() = default;
+
+    /* A linear search: there is an entry only while an edit is open, so the list stays short. */
+    std::vector<Entry>::iterator find (const Parameter& parameter)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&parameter] (const Entry& entry) { return entry.parameter == &parameter; });
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 ParameterController::~ParameterController()
@@ -68,8 +152,8 @@
 
 void ParameterController::clearParameters()
 {
-    // The gesture is closed before unbinding, so no parameter is left with a gesture this
-    // controller opened.
+    // The edit is ended before unbinding, so no parameter is left with a hold of this controller's
+    // on its gesture. The gesture itself goes on while another controller is still editing.
     endEdit();
 
     for (auto* parameter : parameters)
@@ -108,26 +192,28 @@
 //==============================================================================
 void ParameterController::beginEdit()
 {
-    // A second call while editing keeps the first gesture, and nothing starts while the parameter
-    // is being shown.
+    // A second call while editing adds no second hold, which endEdit would not give up, and nothing
+    // starts while the parameter is being shown.
     if (isEditing() || isUpdatingFromParameter())
         return;
 
     if (auto* parameter = getParameter())
     {
-        // The edited parameter is remembered, so endEdit closes the gesture on that parameter even
-        // if the bindings changed in between.
+        // The edited parameter is remembered, so endEdit leaves the gesture of that parameter even
+        // if the bindings changed in between. The gesture begins here unless another controller
+        // already holds it open.
         editedParameter = parameter;
-        parameter->beginChangeGesture();
+        SharedGestures::get().join (*parameter);
     }
 }
 
 void ParameterController::endEdit()
 {
-    // The field is cleared before endChangeGesture runs, so an endEdit reached again from inside
-    // that call does nothing.
+    // The field is cleared before the hold is given up, which may run endChangeGesture. An endEdit
+    // reached again from inside that call then does nothing, and cannot give up a hold that
+    // belongs to another controller.
     if (auto* parameter = std::exchange (editedParameter, nullptr))
-        parameter->endChangeGesture();
+        SharedGestures::get().leave (*parameter);
 }
 
 template <typename Write>
@@ -138,11 +224,13 @@
     if (parameter == nullptr || isUpdatingFromParameter())
         return false;
 
-    // A write during an open edit joins that gesture; otherwise it gets its own, which is closed
-    // before the listeners are told.
-    const auto ownGesture = ! isEditing();
-
-    if (ownGesture)
+    // A write during this controller's open edit is covered by that edit's hold on the gesture;
+    // otherwise it takes a hold for itself, which is given up before the listeners are told. If
+    // another controller is editing the parameter, the write falls inside that gesture and leaves
+    // it open.
+    const auto ownHold = ! isEditing();
+
+    if (ownHold)
         beginEdit();
 
     const auto valueBefore = parameter->getValue();
@@ -153,7 +241,7 @@
     // change, and a value the parameter keeps unchanged does not.
     const auto changed = valueAfter != valueBefore || parameter->getText() != textBefore;
 
-    if (ownGesture)
+    if (ownHold)
         endEdit();
 
     if (changed)
